The icon tests load only files that hold a single image. TIcon promises more: it reads the best image of a file, meaning the largest and then the deepest, and it saves the file as it was read. No test checks either promise, so a reader that takes the first image, or a save that loses the other images, would go unnoticed. Please cover the choice among several images, including the mask that goes with the chosen one, cover saving, and check that files whose several images are all missing or PNG are refused with the usual error.

The icon tests build each file by handing one TIcoPicture to MakeIco, and both places that read a good file call Read(MakeIco(picture)). MakeIco writes a directory with exactly one entry, so the reader has nothing to choose between. The header of TIcon promises a choice, though: the largest image of the file, then the deepest. Real icon files usually carry several sizes and depths, so this is the ordinary case for users, and it is the one these tests leave out.

Saving is the second promise without a check. The header says that SaveToStream writes the file as it was read. The two good-file tests look at the size, the pixels and the mask, and then drop the icon. An implementation that rebuilt the file from the picture it shows would satisfy them, although it would lose the other images and the original depth.

I need a file with several images. The helper in IconTestFiles.h makes only single-image files, and I want to leave that header alone because its layout already serves the existing cases. A file of several images can be assembled from single ones: a single file is a 6-byte header, a 16-byte entry and the image from byte 22 on. So I write MakeIcoOf in the test's own anonymous namespace. It copies each entry, corrects the offset in it and appends the image.

The offset is the last four bytes of an entry, so it starts 12 bytes into it. This agrees with the existing damaged case that changes byte 21, the highest byte of the offset in a single file: the entry starts at 6, and 6 plus 12 plus 3 is 21. The size field needs no correction, because each image block is copied unchanged. The count in the file header becomes the number of pictures.

I also have to decide how the images are ordered behind the directory. Storing them in directory order is the obvious choice, but then a reader that walked the images one after another and ignored the offsets would still find the right data. MakeIcoOf therefore stores them in the opposite order, so only the offset leads from an entry to its image. The single-image files still cover the plain layout, where the image directly follows its entry.

To see which image was read, every pixel should give the answer. Plain makes a square picture of one colour. The image that should win is blue and opaque, and the others are red and fully transparent. Because the mask differs as well as the colour, a reader that took the pixels of one image and the mask of another would fail too. Red and blue use only components of 0 and 255, so no depth alters them and the expected colour needs no rounding rule.

The cases pin both halves of the rule. The largest image stands first in one file and between two smaller ones in another, so neither taking the first entry nor taking the last one passes both. For images of equal size, the 24-bit image stands before the 8-bit one in one file and after it in the other. The last case sets size against depth, which is where a reader that compared in the wrong order would go wrong.

That last case is worth following with numbers. The directory lists a red 2 x 2 image of 32 bits and then a blue 4 x 4 image of 4 bits. The directory takes 6 plus 2 times 16, which is 38 bytes. The blue image is written first, at offset 38. It takes 40 bytes of header, 4 of palette, 16 of pixels and 16 of mask, 76 in all, so the red one starts at 114. A reader that puts depth first reports a width of 2, and the check for 4 fails. The documented reader reports 4 and blue, opaque pixels throughout.

With the present checks, that same wrong reader passes. Each good file it gets has a single entry, so any order of comparison selects the same image. That is why I add files of a new shape instead of more checks on the old ones. Size and depth are the only criteria the header names, so I leave out two images that are equal in both: which of them wins is not promised, and a test should not fix it by accident.

For saving, a small helper Saved writes an icon to a TMemoryStream and returns its bytes, which are compared with the bytes that were loaded. The comparison belongs in the loop over the depths, because a 1-bit or 16-bit file must not come back as the 24-bit picture the icon holds. It also belongs in the alpha test, whose file lacks the AND mask; a save that added a mask would change the length. Finally, it belongs in the new test, where it shows that the images that were not chosen are kept too.

To compare, these tests have to keep the file in a variable before reading it, so Read(MakeIco(picture)) becomes two steps. The existing checks of size, pixels and mask stay as they are. TMemoryStream copies the vector it is constructed from, so the kept file cannot be altered by the load.

Damaged files of several images deserve a place in the table of refused files. One case keeps only the 38 bytes of a two-entry directory. Both entries then point at or past the end: the image of the second entry would start at 38 and that of the first at 102, since each image takes 64 bytes. Another case puts the PNG signature at the start of both images. The header says that a file without an image the reader takes is refused, so both cases must give the message "Icon image is not valid".

The single PNG case builds its bytes in a lambda that is called on the spot. Writing a second one like it would repeat the four signature bytes, so I move them into a local asPng, which takes a file and the positions of its images. The existing case becomes asPng(good, {22}) and yields the same bytes as before. For the two-image file, the positions are 38 and 38 plus the length of one image, which is good.size() - 22.

I deliberately leave out a file whose largest image is PNG or damaged while a smaller one is sound. The header can be read as promising the smaller image, but whether the loader falls back or refuses the file still has to be checked in its implementation. Every expectation I add follows from the documented behaviour, so the tests should pass with the reader as it stands. The only new include is <algorithm>, for std::copy, and the comment at the top of the file should name the wider coverage.

@@ -1,6 +1,9 @@
-// Reading icons: every depth with its AND mask or alpha, the picture framework's registration, and
-// damaged files refused with a clear error.
+// Reading icons: every depth with its AND mask or alpha, the best image of several, the picture
+// framework's registration, and damaged files refused with a clear error. Saving gives the file back
+// as it was read.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/Errors.h"
 #include "platform/Icon.h"
@@ -27,6 +30,35 @@
 // transparent.
 bool MaskBit(const TIcon& icon, int x, int y) { return (icon.Mask().ScanLine(y)[x / 8] >> (7 - x % 8)) & 1; }
 
+std::vector<uint8_t> Saved(TIcon& icon) {
+    TMemoryStream stream;
+    icon.SaveToStream(stream);
+    return stream.Data();
+}
+
+// A square of one colour. Blue marks the image that should be read and is opaque; any other colour is
+// transparent throughout, so a wrong image or a wrong mask shows in every pixel.
+TIcoPicture Plain(int bits, int size, TColor colour) {
+    const size_t pixels = static_cast<size_t>(size) * size;
+    return {bits, size, size, std::vector<TColor>(pixels, colour), std::vector<bool>(pixels, colour != Blue), {}, true};
+}
+
+// One file of all the pictures. The directory lists them in the order given, while the images behind
+// it stand in the opposite order, so only the offset in an entry leads to the right image.
+std::vector<uint8_t> MakeIcoOf(const std::vector<TIcoPicture>& pictures) {
+    std::vector<uint8_t> file = {0, 0, 1, 0, static_cast<uint8_t>(pictures.size()), 0};
+    file.resize(6 + 16 * pictures.size());
+    for (size_t i = pictures.size(); i-- > 0;) {
+        const std::vector<uint8_t> single = MakeIco(pictures[i]);
+        const size_t entry = 6 + 16 * i, offset = file.size();
+        std::copy(single.begin() + 6, single.begin() + 22, file.data() + entry);
+        // The offset is the last field of the entry, low byte first.
+        for (size_t b = 0; b < 4; ++b) file[entry + 12 + b] = static_cast<uint8_t>(offset >> (8 * b));
+        file.insert(file.end(), single.begin() + 22, single.end());
+    }
+    return file;
+}
+
 }  // namespace
 
 TEST(Icon, EveryDepthGivesItsColoursAndMask) {
@@ -42,7 +74,9 @@
         picture.Height = 2;
         picture.Colours = bits == 1 ? two : four;
         picture.Transparent = corner;
-        const std::unique_ptr<TIcon> read = Read(MakeIco(picture));
+        const std::vector<uint8_t> file = MakeIco(picture);
+        const std::unique_ptr<TIcon> read = Read(file);
+        EXPECT_EQ(Saved(*read), file) << bits;
         const TIcon& icon = *read;
         ASSERT_EQ(icon.Width(), 3) << bits;
         // The file stores twice this height to count the mask rows as well, so the reader has to
@@ -75,12 +109,41 @@
     // Without the mask the first pixel's Transparent flag never gets into the file. The mask must
     // come from alpha alone, with the border between 127, transparent, and 128, opaque.
     picture.WithAndMask = false;
-    const std::unique_ptr<TIcon> read = Read(MakeIco(picture));
+    const std::vector<uint8_t> file = MakeIco(picture);
+    const std::unique_ptr<TIcon> read = Read(file);
+    EXPECT_EQ(Saved(*read), file);
     const TIcon& icon = *read;
     EXPECT_FALSE(MaskBit(icon, 0, 0));
     EXPECT_TRUE(MaskBit(icon, 1, 0));
     EXPECT_TRUE(MaskBit(icon, 2, 0));
     EXPECT_FALSE(MaskBit(icon, 3, 0));
+}
+
+TEST(Icon, TheLargestThenTheDeepestImageIsRead) {
+    const struct {
+        const char* name;
+        std::vector<TIcoPicture> pictures;
+        int size;  // width and height of the blue image, the one to be read
+    } cases[] = {
+        {"largest first", {Plain(8, 4, Blue), Plain(8, 2, Red)}, 4},
+        {"largest between", {Plain(8, 2, Red), Plain(8, 8, Blue), Plain(8, 4, Red)}, 8},
+        {"deepest first", {Plain(24, 4, Blue), Plain(8, 4, Red)}, 4},
+        {"deepest last", {Plain(8, 4, Red), Plain(24, 4, Blue)}, 4},
+        {"size before depth", {Plain(32, 2, Red), Plain(4, 4, Blue)}, 4},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> file = MakeIcoOf(c.pictures);
+        const std::unique_ptr<TIcon> read = Read(file);
+        ASSERT_EQ(read->Width(), c.size) << c.name;
+        ASSERT_EQ(read->Height(), c.size) << c.name;
+        for (int y = 0; y < c.size; ++y)
+            for (int x = 0; x < c.size; ++x) {
+                EXPECT_EQ(read->Picture().GetPixel(x, y) & 0xFFFFFF, Blue) << c.name << " at " << x << "," << y;
+                EXPECT_FALSE(MaskBit(*read, x, y)) << c.name << " at " << x << "," << y;
+            }
+        // The images that were not chosen are saved as well.
+        EXPECT_EQ(Saved(*read), file) << c.name;
+    }
 }
 
 TEST(Icon, IsRegisteredAndDamagedFilesAreRefused) {
@@ -93,11 +156,18 @@
     picture.Colours = {Red, Blue, Blue, Red};
     picture.Transparent = {false, false, false, false};
     const std::vector<uint8_t> good = MakeIco(picture);
+    // Two entries take bytes 6 to 37, so the first of the two images begins at 38.
+    const std::vector<uint8_t> several = MakeIcoOf({picture, picture});
     // Works on a fresh copy each time, so a case differs from the good file in one byte. The
     // directory takes bytes 0 to 5, its entry 6 to 21, and the info header begins at 22.
     auto changed = [&](size_t at, uint8_t value) {
         std::vector<uint8_t> bytes = good;
         bytes[at] = value;
+        return bytes;
+    };
+    // Puts the first four bytes of the PNG signature where the info header of each image would start.
+    auto asPng = [](std::vector<uint8_t> bytes, const std::vector<size_t>& images) {
+        for (size_t at : images) bytes[at] = 0x89, bytes[at + 1] = 'P', bytes[at + 2] = 'N', bytes[at + 3] = 'G';
         return bytes;
     };
     // Byte 21 is the highest of the image offset, so 0x40 there points far beyond the data.
@@ -113,14 +183,9 @@
         {"truncated pixels", std::vector<uint8_t>(good.begin(), good.end() - 9)},
         {"compressed", changed(22 + 16, 1)},
         {"12 bits a pixel", changed(22 + 14, 12)},
-        {"PNG image",
-         [&] {
-             std::vector<uint8_t> bytes = good;
-             // These are the first four bytes of the PNG signature, placed where the info header
-             // would start.
-             bytes[22] = 0x89, bytes[23] = 'P', bytes[24] = 'N', bytes[25] = 'G';
-             return bytes;
-         }()},
+        {"PNG image", asPng(good, {22})},
+        {"two PNG images", asPng(several, {38, 38 + good.size() - 22})},
+        {"two entries without their images", std::vector<uint8_t>(several.begin(), several.begin() + 38)},
     };
     for (const auto& c : cases) {
         // All kinds of damage must end in the same exception and text; the case name tells them
